The signers in the envelope tests all carry the same subject, a single common name. So nothing checks who is reported when the common name stands among other subject entries, or when the certificate has no common name and the whole subject should be reported. For the same reason, no test covers a trust file that holds certificates of differently named signers. Please let a test choose its signer's subject and cover these cases. Tests that give no subject should keep the signer they have today. The reported name is how a user recognises the supplier, so it matters.

The `Signer` constructor takes no argument. It makes a P-256 key, fetches the certificate's subject name and puts exactly one entry into it, a `CN` with a literal value. Every `Signer` therefore has the same subject, and two of them differ only in their key. That is useful for proving that trust does not rest on the name, but it means the reported name is exercised with a single shape of subject.

The result's `signer` field is documented as the envelope signer's common name, or else the whole subject. With the present constructor only the first half of that rule can be reached, and only weakly. When `CN` is the sole entry, code that returned the first entry, the last entry or the value of any entry at all would give the same string as code that looks for the common name. The fallback for a certificate without a common name cannot be reached at all.

The smallest remedy is to let the constructor take the subject as an ordered list of field and value pairs, with today's common name as the default argument. `Signer signer;` in the fixture and any other signer made without arguments then keep the subject they have now, so checks that compare against that name are unaffected. A single string parameter for the common name would be shorter, but it could express neither a subject without a `CN` nor one where the `CN` stands between other entries, and those are the two shapes I want.

Inside the constructor, the single `X509_NAME_add_entry_by_txt` call becomes a loop over the pairs. The trailing `-1, -1, 0` arguments stay: a location of -1 appends the entry, and a set of 0 gives it its own RDN, so the entries come out in the order in which the test lists them. The loop has to stand where the old call stands, before `X509_set_issuer_name`, because that function copies the name. If the issuer were set earlier, the certificate would no longer be self-issued.

Take a subject of an organization, then `CN` "Ufficio Fatture", then `L` "Torino". Today no test can ask for it, and the certificate carries its lone fixed `CN` whatever the test wants to say. With the new constructor the certificate carries the three entries in that order, and the expected `signer` is exactly "Ufficio Fatture". Placing the common name in the middle is deliberate: an implementation that took the first or the last entry would now fail.

The second example is the same subject without its `CN`, so an organization and "Torino". Here the documented result is the whole subject, but the documentation does not say how the entries are joined. OpenSSL itself offers several renderings, with slashes or commas and with the fields in either order. I therefore check that both values are contained in `signer` and leave the separators open. Pinning a full string would fix a format that nobody has promised. The same test also checks that the content still comes out byte for byte, since a missing common name is no reason to refuse an envelope.

Distinct subjects also make a trust file with more than one certificate worth testing. The trust setting is described as naming a file of trusted certificates, in the plural, so two concatenated PEM blocks are ordinary input. The new test writes the certificates of two signers into one file and expects `vouched` to be true for both, which a reader that stopped after the first block would fail. One of the two has no common name, so the test also shows that vouching does not depend on having one. The fixture's own signer is not in that file and must stay unvouched.

I keep the two certificates in that file under different subjects on purpose. OpenSSL looks up issuers by subject name, so two self-signed certificates with the same name and different keys in one store could depend on which one it finds first. That would be a question about the library's lookup and not about reading the file, and the test should not rest on it.

The new tests all write a DER envelope and open it with the private folder's parent set to `temp`, so I put that into one small fixture helper that takes the signer and an optional trust file. DER alone is enough here, because the encoding of the envelope has no bearing on the signer's name. The helper reuses one file name, which is safe because each call writes the envelope afresh before opening it. It returns the `ExtractedXml` by value, so a test that holds the result can still read `x.path`.

Two language details need care. The constructor becomes `explicit`, so that a bare list is not silently turned into a signer. The subjects passed by the tests have at least two entries, because a direct call with a single nested pair could be ambiguous between the list and the implicit copy constructor. The default argument initialises the list type directly and does not have that problem. The comment above the constructor also has to mention the default subject, while its remarks on the order of the calls remain true.

@@ -41,10 +41,14 @@
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
 
-    // Builds a certificate for a new P-256 key whose issuer is its own subject. The name must be
-    // filled before it is set as issuer, because X509_set_issuer_name copies it, and the signature
-    // comes last since it covers the fields set above it.
-    Signer() {
+    // The entries of a subject in their order, each as a short field name ("CN", "O") and a value.
+    using Subject = QList<QPair<const char*, const char*>>;
+
+    // Builds a certificate for a new P-256 key whose issuer is its own subject, a lone common name
+    // unless the test gives other entries. The name must be filled before it is set as issuer,
+    // because X509_set_issuer_name copies it, and the signature comes last since it covers the
+    // fields set above it.
+    explicit Signer(const Subject& subject = {{"CN", "Cantina Fornitrice Srl"}}) {
         key = EVP_EC_gen("P-256");
         cert = X509_new();
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
@@ -54,8 +58,9 @@
         X509_gmtime_adj(X509_getm_notAfter(cert), 3600L * 24 * 365);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>("Cantina Fornitrice Srl"), -1, -1, 0);
+        for (const auto& [field, value] : subject)
+            X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
         X509_set_issuer_name(cert, name);
         X509_sign(cert, key, EVP_sha256());
     }
@@ -138,6 +143,11 @@
     // p7m_to_xml left behind.
     QTemporaryDir files, temp;
     Signer signer;
+    // Opens a DER envelope made by the given signer; each call writes the chosen file afresh.
+    fe::ExtractedXml openedFrom(const Signer& by, const QString& trustFile = {}) const {
+        const QString chosen = write(files.filePath(QStringLiteral("IT1_s.xml.p7m")), by.envelope(Signer::Der));
+        return fe::p7m_to_xml(chosen, trustFile, temp.path());
+    }
     // Nothing is left in the private folders' parent but live results.
     bool tempEmpty() const { return QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(); }
 };
@@ -193,6 +203,28 @@
     EXPECT_TRUE(tempEmpty());
 }
 
+// The common name stands between two other entries, so reporting the first or the last entry of the
+// subject would not pass.
+TEST_F(EnvelopeTest, CommonNameReportedAlone) {
+    const Signer office({{"O", "Consorzio Esempio"}, {"CN", "Ufficio Fatture"}, {"L", "Torino"}});
+    const fe::ExtractedXml x = openedFrom(office);
+    EXPECT_TRUE(x.error.isEmpty()) << qPrintable(x.error);
+    EXPECT_EQ(x.signer, QStringLiteral("Ufficio Fatture"));
+    EXPECT_FALSE(x.vouched);
+}
+
+// Without a common name the whole subject is reported, and the content still comes out.
+TEST_F(EnvelopeTest, WholeSubjectReportedWithoutCommonName) {
+    const Signer unnamed({{"O", "Consorzio Esempio"}, {"L", "Torino"}});
+    const fe::ExtractedXml x = openedFrom(unnamed);
+    EXPECT_TRUE(x.error.isEmpty()) << qPrintable(x.error);
+    EXPECT_EQ(readAll(x.path), kContent);
+    // How the entries are joined is left open; both values have to be there.
+    EXPECT_TRUE(x.signer.contains(QLatin1String("Consorzio Esempio"))) << qPrintable(x.signer);
+    EXPECT_TRUE(x.signer.contains(QLatin1String("Torino"))) << qPrintable(x.signer);
+    EXPECT_FALSE(x.vouched);
+}
+
 // One flipped byte of the content: refused, nothing written anywhere.
 TEST_F(EnvelopeTest, TamperedEnvelopeRefused) {
     QByteArray der = signer.envelope(Signer::Der);
@@ -232,4 +264,17 @@
     EXPECT_TRUE(x.error.isEmpty());
 }
 
+// A trust file with several certificates vouches for each of their signers and for no other.
+TEST_F(EnvelopeTest, TrustFileHoldsSeveralSigners) {
+    // The subjects differ, so the outcome does not hang on which of two equal names is found first.
+    const Signer office({{"O", "Consorzio Esempio"}, {"CN", "Ufficio Fatture"}});
+    const Signer unnamed({{"O", "Consorzio Esempio"}, {"L", "Torino"}});
+    const QString trust = write(files.filePath(QStringLiteral("fidati.pem")), office.certPem() + unnamed.certPem());
+    for (const Signer* by : {&office, &unnamed}) {
+        const fe::ExtractedXml x = openedFrom(*by, trust);
+        EXPECT_TRUE(x.vouched) << qPrintable(x.signer);
+    }
+    EXPECT_FALSE(openedFrom(signer, trust).vouched);
+}
+
 } } // namespace ORV_FILE_NS
